When a dump's module record has no TimeDateStamp, a stored binary is accepted as the recorded build on SizeOfImage alone, so a different build of equal size passes and its bytes are used for the crash. If the record and the binary both carry a CodeView record, those should then have to agree on GUID and age. Modules with a TimeDateStamp, or with a CodeView record missing on either side, should be judged as today.

isBuildOf returns true when image.sizeOfImage() equals module.size and the stamps agree, but a module.timeDateStamp of zero counts as unknown and switches the second test off. SizeOfImage is then the only evidence left, and it is weak evidence. It is rounded up to the section alignment, so two builds that differ by a small code change often have the same value. The stack walker and the crash processor also rely on this function, so a wrong acceptance probably means unwinding or reading with data from another build.

Better evidence is already parsed on both sides. DumpModule has an optional codeView, and PeIdentity has one too, each with the GUID and age that tie a binary to its PDB. Comparing them costs nothing extra to fetch. I compare guid and age and leave out pdbPath, because the path only says where the linker wrote the PDB and does not identify the build. The alternative of rejecting every record with a zero stamp would lose binaries that are accepted today and are probably right.

I consult the CodeView records only when the stamp is zero. Requiring them to agree next to a matching nonzero stamp would be stricter, but it would change the answer for modules that already have a usable stamp, and that is not the gap here. If either side lacks a CodeView record, there is nothing to compare and the size match stands as it does now. An image may have no such record, or one that cannot be read, and neither case shows that it is a different build.

Take a record with size 0x5000, timeDateStamp 0 and a CodeView record with GUID A and age 1, and a stored image of size 0x5000 with GUID B and age 1. The present expression gives true, because the sizes match and the zero stamp satisfies the second half. With the new check the result is false, because the GUIDs differ. If the image has GUID A and age 1, the result is true both before and after. If the record's stamp is nonzero and equals the image's, the result also stays true, whatever the GUIDs are.

A test should pin down the zero-stamp cases: equal GUID and age accepted, a different GUID rejected, the same GUID with a different age rejected, and a CodeView record missing on either side accepted. It should also check that a matching nonzero stamp still decides alone when the GUIDs differ, and that a size mismatch is rejected even when the CodeView records agree. The signature stays the same, so callers need no change. The comment on the declaration mentions only SizeOfImage and TimeDateStamp, so it could later gain a sentence about this case. The overview comment at the top of this file should say what isBuildOf compares.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of module image memory from stored PE binaries. read finds the module holding the
  * address and remembers it for the next read. imageOf fetches and parses that module's binary
- * once, keeping it only when isBuildOf matches the dump's record. The bytes are then copied from
- * the one section that spans them.
+ * once, keeping it only when isBuildOf matches the dump's record: by SizeOfImage and TimeDateStamp,
+ * or, when the record has no TimeDateStamp, by SizeOfImage and the CodeView records where both
+ * sides have one. The bytes are then copied from the one section that spans them.
  */
 #include "receiver/processing/module_image_memory.h"
 
@@ -14,12 +15,22 @@
 
 constexpr std::uint32_t sectionMemoryWrite = 0x80000000; // IMAGE_SCN_MEM_WRITE
 
+// True when both CodeView records are there and name different PDBs. The GUID and age identify the
+// PDB; the path only says where the linker wrote it, so it is not compared. A missing record on
+// either side proves nothing.
+bool codeViewsDiffer(const std::optional<CodeViewRecord>& stored, const std::optional<CodeViewRecord>& recorded) {
+    if (!stored || !recorded) return false;
+    return stored->guid != recorded->guid || stored->age != recorded->age;
+}
+
 } // namespace
 
 bool isBuildOf(const PeImage& image, const DumpModule& module) {
-    // A zero TimeDateStamp in the record counts as unknown, so only SizeOfImage is compared.
-    return image.sizeOfImage() == module.size &&
-           (module.timeDateStamp == 0 || image.identity().timeDateStamp == module.timeDateStamp);
+    if (image.sizeOfImage() != module.size) return false;
+    if (module.timeDateStamp != 0) return image.identity().timeDateStamp == module.timeDateStamp;
+    // A zero TimeDateStamp in the record counts as unknown. Builds often share a SizeOfImage, which
+    // is rounded up to the section alignment, so the CodeView records must not contradict it.
+    return !codeViewsDiffer(image.identity().codeView, module.codeView);
 }
 
 ModuleImageMemory::ModuleImageMemory(const std::vector<DumpModule>& modules, ModuleImageLookup binaries)
